Quoting a name spends most of its effort on bytes that need no quoting. Every letter, digit or dot is looked up in character lists by linear search and stored on its own, even though it comes out unchanged. The list of bytes that make the shell style quote is also split between two places. Make ordinary stretches of a name cheap to quote, and keep the byte lists together. Names are quoted one after another in listings, so this cost adds up. The quoted text, the returned lengths and the bytes reported as plain must stay exactly the same.

The cost sits in how quote_pass treats a byte that needs nothing. In the default case of its switch, is_shell_special runs first, and that function calls in_set, which is a strchr over a list of 16 characters. A letter is not in the list, so the search reads it to the end. Only then does is_plain_byte accept the letter through its range comparisons. Punctuation such as a dot fails those ranges and pays for a second strchr over the list of plain punctuation.

Storage has the same shape. The Sink method that takes a char compares len with size, stores one byte and increments len, so the text is assembled a byte at a time. That is right for escapes and quote marks, which are short, but most names are made of long stretches of plain bytes. src/names.cpp passes names through quotearg_buffer unless quotearg_is_identity says that this is unnecessary, so a listing repeats the work for name after name.

Take "notes.txt" in the shell style. Today the eight letters cost one strchr each and the dot costs two, so nine unchanged bytes take ten searches and nine separate stores. After the change, plain_run finds a run of nine bytes with nine table lookups, Sink copies them in one call, and the loop ends because i equals argsize. The output is notes.txt in both cases.

The second weakness is where the lists live. is_shell_special holds the bytes a shell acts on anywhere in a word, but quotearg_plain_bytes adds its own literal with backslash, apostrophe, question mark, hash, tilde and the two braces. Those are also bytes that can make the shell style quote, so someone who changes one list has to remember the other. I want all these sets in one table, each as a named class.

For the table I use one unsigned char per byte value, with one bit per class, filled by a constexpr function from the same character lists. Classes overlap: the opening bracket is both shell special and a risky trailing byte, so a single category per byte would not work. Building the table at compile time also means that no call has to set anything up. The small predicates keep their names and become lookups, so their callers need no change.

NUL needs a moment of care. in_set excludes it explicitly, because strchr would otherwise find the terminator of the list. mark_bytes stops at that terminator, so entry zero keeps no class and every predicate still answers false for NUL. Bytes from 0x80 up stay unclassified as well, so they still go to scan_character. The index is always an unsigned char, so 256 entries are enough.

A table alone would remove the searches but still send each byte through the whole loop body. I therefore also want to copy plain runs in bulk. The tempting shortcut is to copy every byte of the plain class, but that is wrong in two situations. A plain byte may be one of the extra characters that the options ask to escape, and it may begin the closing quote of a custom style, because the closing bracket is in the plain set.

plain_run stops at both. For extras it receives the same word array that quote_pass consults today, under the same condition: the style has backslash escapes or the outer quotes are being elided. Otherwise the pointer is null and extras have no effect, exactly as now. I compute that pointer once before the loop. is_extra then serves plain_run, the test at the end of the loop and quotearg_plain_bytes, so the bit arithmetic has one home.

For the closing quote, plain_run compares only the first byte of quote_string, and only when the style has backslash escapes and a non-empty closing quote. Stopping there is conservative: if the whole quote does not follow, the loop body handles that one byte as it does today, and a new run starts after it. I prefer this to a full comparison inside plain_run, which would duplicate a decision that belongs to the loop.

With "a]b\n" and custom quotes "[" and "]", the result today is [a\]b\n], where the last backslash and n are two output characters. Under the new loop, the first run is the single byte a. The run stops at the closing bracket, the loop body marks it as a closing quote and emits it with a backslash, and the next run is b. The newline is not plain, so it takes its usual branch. The text comes out the same.

The default case still needs its is_plain_byte test, because the two stopping bytes arrive there. I put it first with a comment that says why a plain byte can reach it at all. The order does not affect results, since the plain set and the shell special set have no character in common. Without the comment, the test would look redundant to the next reader, and removing it would push those bytes into the multibyte scan.

Sink has to keep its contract that len counts every byte while only those that fit are stored. The bulk method copies the smaller of n and the remaining space, and only if len is below size, then adds the full n. With a buffer of 4 bytes, "notes.txt" still stores note and counts nine. With a null buffer and size zero, the measuring call never reaches memcpy. An empty run adds nothing.

Position matters too. The loop advances i by the run length before it reads c, so i is still the true index of the byte at hand. Other branches probably depend on that, such as those that care whether a hash or tilde opens the name. A run that reaches the end has to break out before byte_at is called, or the loop would read past argsize. Leaving with break still goes on to whatever the pass does after its loop.

Tests should pin equality rather than speed. Useful cases are a plain name with a buffer shorter than the name, an extra character in the middle of a run, a custom closing quote whose first byte is plain but which only partly matches, and a name that is plain except for its last byte. quotearg_plain_bytes deserves a check over all byte values in the shell style, because its list moves into the table. The existing expectations in tests/unit/quotearg_test.cpp should hold unchanged.

@@ -94,6 +94,10 @@
         if (len < size) buffer[len] = c;
         len++;
     }
+    void put(const char *s, std::size_t n) {
+        if (len < size) memcpy(buffer + len, s, n < size - len ? n : size - len);
+        len += n;
+    }
     void put(const char *s) {
         while (*s)
             put(*s++);
@@ -106,29 +110,62 @@
     }
 };
 
-bool in_set(unsigned char c, const char *set) {
-    return c != '\0' && strchr(set, c) != nullptr;
-}
-
-// Bytes that are safe in every style and in every locale's character set.
+// The classes a byte can belong to, as bits of its entry in byte_classes.
+enum : unsigned char {
+    // Safe in every style and in every locale's character set.
+    plain_class = 0x01,
+    // A shell acts on it wherever it stands in a word.
+    shell_special_class = 0x02,
+    // Can make the shell style quote, by a rule of its own in quote_pass.
+    shell_case_class = 0x04,
+    // Makes a trigraph after two question marks.
+    trigraph_class = 0x08,
+    // A shell would still act on it as a trailing byte of a multibyte character.
+    shell_trail_class = 0x10,
+};
+
+struct Byte_classes {
+    unsigned char of[256];
+};
+
+constexpr void mark_bytes(Byte_classes &classes, const char *set, unsigned char bit) {
+    for (; *set; set++)
+        classes.of[static_cast<unsigned char>(*set)] |= bit;
+}
+
+// NUL and the bytes outside ASCII belong to no class.
+constexpr Byte_classes classify_bytes() {
+    Byte_classes classes{};
+    mark_bytes(classes, "abcdefghijklmnopqrstuvwxyz0123456789", plain_class);
+    mark_bytes(classes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ%+,-./:]_", plain_class);
+    mark_bytes(classes, " !\"$&()*;<=>[^`|", shell_special_class);
+    mark_bytes(classes, "\\'?#~{}", shell_case_class);
+    mark_bytes(classes, "!'()-/<=>", trigraph_class);
+    mark_bytes(classes, "[\\^`|", shell_trail_class);
+    return classes;
+}
+
+constexpr Byte_classes byte_classes = classify_bytes();
+
+// Whether C belongs to any of the classes in MASK.
+bool has_class(unsigned char c, int mask) {
+    return (byte_classes.of[c] & mask) != 0;
+}
+
 bool is_plain_byte(unsigned char c) {
-    return ('0' <= c && c <= '9') || ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z') ||
-           in_set(c, "%+,-./:]_");
-}
-
-// Bytes a shell acts on wherever they stand in a word.
+    return has_class(c, plain_class);
+}
+
 bool is_shell_special(unsigned char c) {
-    return in_set(c, " !\"$&()*;<=>[^`|");
-}
-
-// Third characters that make a trigraph after two question marks.
+    return has_class(c, shell_special_class);
+}
+
 bool is_trigraph_char(unsigned char c) {
-    return in_set(c, "!'()-/<=>");
-}
-
-// Trailing bytes of a multibyte character that a shell would still act on.
+    return has_class(c, trigraph_class);
+}
+
 bool is_shell_special_trail(unsigned char c) {
-    return in_set(c, "[\\^`|");
+    return has_class(c, shell_trail_class);
 }
 
 char control_letter(unsigned char c) {
@@ -241,6 +278,25 @@
     return s;
 }
 
+// Whether C is one of the extra characters to escape; EXTRAS is null for none.
+bool is_extra(const std::uint32_t *extras, unsigned char c) {
+    return extras && ((extras[c / 32] >> (c % 32)) & 1);
+}
+
+// The number of bytes from ARG[I] on that the pass copies unchanged without a
+// closer look.  The run ends early at a byte that may start a closing quote.
+std::size_t plain_run(const char *arg, std::size_t argsize, std::size_t i, const Setup &s,
+                      const std::uint32_t *extras) {
+    const bool escapes_quote = s.backslash_escapes && s.quote_string_len;
+    std::size_t end = i;
+    for (; end < argsize; end++) {
+        const unsigned char c = byte_at(arg, end);
+        if (!is_plain_byte(c) || is_extra(extras, c)) break;
+        if (escapes_quote && arg[end] == s.quote_string[0]) break;
+    }
+    return end - i;
+}
+
 // The character, or invalid or incomplete sequence, that starts at a byte of
 // the character path.
 struct Char_scan {
@@ -299,7 +355,15 @@
                 const Setup &s) {
     if (s.opening_quote && !s.elide_outer_quotes) out.put(s.opening_quote);
 
+    const std::uint32_t *const extras =
+        (s.backslash_escapes || s.elide_outer_quotes) ? o.quote_these_too : nullptr;
+
     for (std::size_t i = 0; i < argsize; i++) {
+        const std::size_t run = plain_run(arg, argsize, i, s, extras);
+        out.put(arg + i, run);
+        i += run;
+        if (i == argsize) break;
+
         unsigned char c = byte_at(arg, i);
         bool is_right_quote = false;
         Emit how = Emit::plain;
@@ -389,11 +453,13 @@
                 break;
 
             default: {
+                // A plain byte gets here only as an extra character or as the
+                // possible start of a closing quote.
+                if (is_plain_byte(c)) break;
                 if (is_shell_special(c)) {
                     if (s.shell_eliding) return false;
                     break;
                 }
-                if (is_plain_byte(c)) break;
 
                 // A byte that may start a multibyte character or be unprintable.
                 const Char_scan scan = scan_character(arg, argsize, i, s);
@@ -420,11 +486,7 @@
         }
 
         if (how == Emit::done) continue;
-        if (how == Emit::plain) {
-            const bool extra = (s.backslash_escapes || s.elide_outer_quotes) && o.quote_these_too &&
-                               ((o.quote_these_too[c / 32] >> (c % 32)) & 1);
-            if (extra || is_right_quote) how = Emit::backslashed;
-        }
+        if (how == Emit::plain && (is_right_quote || is_extra(extras, c))) how = Emit::backslashed;
         if (how == Emit::backslashed) {
             if (s.elide_outer_quotes) return false;
             out.put('\\');
@@ -691,8 +753,8 @@
         }
         if (!printable) continue;
         // Extra characters are escaped in the escaping and eliding styles.
-        if (!literal && ((p->quote_these_too[b / 32] >> (b % 32)) & 1)) continue;
-        if (shell && (is_shell_special(b) || in_set(b, "\\'?#~{}"))) continue;
+        if (!literal && is_extra(p->quote_these_too, b)) continue;
+        if (shell && has_class(b, shell_special_class | shell_case_class)) continue;
         if (escape && b == '\\') continue;
         if (c_maybe && (b == '"' || (b == '?' && (p->flags & QA_SPLIT_TRIGRAPHS)))) continue;
         plain[c] = true;
